The table of misbehaving plug-ins in the hostile plug-in tests spells out the outcome of all four requests for each module, so most refusal texts stand there two or four times. A reworded message has to be corrected in several places, and it is hard to see at a glance which modules are refused everywhere and which only for some requests. The list test also recognises one module by name to know which value to expect. Each case should state its refusal once and carry its own expected list value. Every present expectation must stay.

kCases holds one HostileCase per misbehaving module, with an Outcome for each of four requests: list, render, analyze and savePreset. An Outcome is a status with a text that the error line must contain. The table is correct as it stands. Its trouble is the way it is written, because it describes a few simple situations by spelling out every field of every row.

Ten of the modules are refused whatever is asked of them, and each of those rows writes the same status and the same text four times. The row for "billion-parameters" contains "claims 1000000000 parameters" four times, and the row for "no-process" does the same with its longer sentence about a function every host calls. The "nan" row writes its text twice, once for render and once for analyze. Only the two chunk rows, "huge-chunk" and "negative-chunk", state a refusal a single time.

That repetition has two costs. When the renderer's wording changes, one logical change becomes four textual ones, and a missed copy shows up as a failure of one request that looks like a difference in behaviour. The second cost is for the reader: to learn that "eight-channels" is refused by everything, I have to compare four long strings and convince myself that they really are identical.

There is a related awkwardness in the list test. It computes a bool called nan by comparing GetParam().module with "nan", and then searches the output for either "  nan " or "  0.25 ". So one expectation about one module lives outside the table, in the body of a test that is otherwise driven by the table. Someone adding a module whose parameters show yet another value would have to extend that comparison, and nothing in the table would hint at it.

The rows fall into four kinds: every request is served, every request is refused for one cause, only the two requests that run audio are refused, or only saving a preset is refused. I want the table to name these kinds directly. Four small constexpr functions that return a HostileCase do that: servedByAll, refusedByAll, refusedWithAudio and refusedWhenSaving. Each takes the module name and, where there is a refusal, its text exactly once.

I considered reducing HostileCase to one message plus a set of flags saying which requests are refused. That would also remove the repetition, but every test that takes an Outcome from the parameter would then have to rebuild it, and the checking code would change together with the data. Keeping the four Outcome fields means that the tests still receive what they receive today. Only the way in which the rows are built is different, so the risk stays inside the table.

Another possibility is a named constant for each repeated text. It would remove the duplicated wording but leave four mentions of the constant in ten of the rows, so the second cost would remain: the reader would still compare four fields to see that they agree. A function whose name says that all requests are refused answers that question without any comparison, and it leaves no way for one of the four fields to drift away from the others.

For the list value I add a field, shownValue, to HostileCase, and a constant kUsualValue with the text "0.25". Three of the functions fill the field with kUsualValue, while refusedWithAudio takes it as an argument, because its one user is the module that shows something else. The list test then builds its search text from shownValue with two spaces in front and one behind, which is the same framing that both literals have now.

Two examples show that the expectations are preserved. For "billion-parameters", the present row gives status 1 and "claims 1000000000 parameters" for list, render, analyze and savePreset. refusedByAll with that module and that text builds one Outcome with status 1 and copies it into the same four fields, so each request is still held to the same status and the same cause. The text is simply typed once.

For "nan", the present row serves list and savePreset, and refuses render and analyze with "gave an output sample that is not a number". refusedWithAudio produces the same four outcomes, in the order the struct declares them. The list test now finds "  nan " to search for by comparing the module's name. Afterwards it gets "nan" from shownValue and arrives at the same "  nan ". For "overlong-texts" both ways lead to "  0.25 ".

One detail is what shownValue should hold for modules that refuse the list. The test probably returns before the value check once the run has failed, so the field has no effect for them as long as they are refused. I still give them kUsualValue and not an empty text. If such a module were ever served by mistake, the search would then be for "  0.25 ", exactly as today, and not for a run of spaces that almost any listing contains.

The order of the fields matters, because these are aggregate initialisers and four neighbouring members have the same type. A swapped render and savePreset would compile without complaint. In refusedByAll and servedByAll a swap has no effect, since all four outcomes are equal. In the other two functions the position is significant, so I keep the declared order and put the new field last. The rows for "nan", "huge-chunk" and "negative-chunk" would expose a mistake there, because their requests differ in outcome.

The rest of the table keeps its shape. The modules stay in the same order with the same names, so anything that derives a test name from the module field goes on producing the same one, and PrintTo, which prints only module, needs no change. The comments between the rows describe the modules and not the notation, so they remain true: the one about texts of 600 characters, the one about only saving a preset asking for the chunk, and the one about the guard bytes.

I see no need for a separate test of the four functions. They are test data in another form, and the parameterised tests already exercise each of them through at least one module. What has to hold is that every module still faces the same status, the same text and the same list value, and I can confirm that by reading the new rows against the old ones. A future module then needs one line in the table, unless it fails in a new pattern, in which case a full initialiser still works.

@@ -42,6 +42,7 @@
     Outcome render;
     Outcome analyze;
     Outcome savePreset;
+    const char* shownValue; // a parameter value as --list prints it
 };
 
 // The case's name in test listings rather than its bytes.
@@ -49,70 +50,53 @@
     *os << c.module;
 }
 
+// What --list shows for a parameter, unless the case gives another value.
+constexpr const char* kUsualValue = "0.25";
+
+// Every request is served.
+constexpr HostileCase servedByAll(const char* module) {
+    return {module, kFine, kFine, kFine, kFine, kUsualValue};
+}
+
+// Every request is refused, all for the same cause.
+constexpr HostileCase refusedByAll(const char* module, const char* message) {
+    const Outcome refusal = {1, message};
+    return {module, refusal, refusal, refusal, refusal, kUsualValue};
+}
+
+// The two requests that run audio are refused, the others served.
+constexpr HostileCase refusedWithAudio(const char* module, const char* message,
+                                       const char* shownValue) {
+    const Outcome refusal = {1, message};
+    return {module, kFine, refusal, refusal, kFine, shownValue};
+}
+
+// Saving a preset is refused, the others are served.
+constexpr HostileCase refusedWhenSaving(const char* module, const char* message) {
+    const Outcome refusal = {1, message};
+    return {module, kFine, kFine, kFine, refusal, kUsualValue};
+}
+
 const HostileCase kCases[] = {
     // Texts of 600 characters where 8 to 64 fit: cut to the limit, nothing else goes wrong.
-    {"overlong-texts", kFine, kFine, kFine, kFine},
+    servedByAll("overlong-texts"),
     // The list shows what getParameter says; audio that is not a number is refused.
-    {"nan",
-     kFine,
-     {1, "gave an output sample that is not a number"},
-     {1, "gave an output sample that is not a number"},
-     kFine},
-    {"billion-parameters",
-     {1, "claims 1000000000 parameters"},
-     {1, "claims 1000000000 parameters"},
-     {1, "claims 1000000000 parameters"},
-     {1, "claims 1000000000 parameters"}},
-    {"negative-parameters",
-     {1, "claims -1 parameters"},
-     {1, "claims -1 parameters"},
-     {1, "claims -1 parameters"},
-     {1, "claims -1 parameters"}},
-    {"huge-programs",
-     {1, "claims 1073741824 programs"},
-     {1, "claims 1073741824 programs"},
-     {1, "claims 1073741824 programs"},
-     {1, "claims 1073741824 programs"}},
-    {"huge-inputs",
-     {1, "claims 1073741824 inputs"},
-     {1, "claims 1073741824 inputs"},
-     {1, "claims 1073741824 inputs"},
-     {1, "claims 1073741824 inputs"}},
-    {"negative-outputs",
-     {1, "claims -2 outputs"},
-     {1, "claims -2 outputs"},
-     {1, "claims -2 outputs"},
-     {1, "claims -2 outputs"}},
-    {"eight-channels",
-     {1, "is not a stereo effect (inputs 8, outputs 8)"},
-     {1, "is not a stereo effect (inputs 8, outputs 8)"},
-     {1, "is not a stereo effect (inputs 8, outputs 8)"},
-     {1, "is not a stereo effect (inputs 8, outputs 8)"}},
+    refusedWithAudio("nan", "gave an output sample that is not a number", "nan"),
+    refusedByAll("billion-parameters", "claims 1000000000 parameters"),
+    refusedByAll("negative-parameters", "claims -1 parameters"),
+    refusedByAll("huge-programs", "claims 1073741824 programs"),
+    refusedByAll("huge-inputs", "claims 1073741824 inputs"),
+    refusedByAll("negative-outputs", "claims -2 outputs"),
+    refusedByAll("eight-channels", "is not a stereo effect (inputs 8, outputs 8)"),
     // Only saving a preset asks for the chunk.
-    {"huge-chunk", kFine, kFine, kFine, {1, "claims a chunk of 1099511627776 bytes"}},
-    {"negative-chunk", kFine, kFine, kFine, {1, "claims a chunk of -40 bytes"}},
-    {"no-instance",
-     {1, "did not create a plug-in instance"},
-     {1, "did not create a plug-in instance"},
-     {1, "did not create a plug-in instance"},
-     {1, "did not create a plug-in instance"}},
+    refusedWhenSaving("huge-chunk", "claims a chunk of 1099511627776 bytes"),
+    refusedWhenSaving("negative-chunk", "claims a chunk of -40 bytes"),
+    refusedByAll("no-instance", "did not create a plug-in instance"),
     // 4100 characters: into the guard bytes behind the buffer. Rendering reads no text but the
     // parameter names --set looks in.
-    {"runaway-text",
-     {1, "wrote past a 4096-byte text"},
-     {1, "wrote past a 4096-byte text"},
-     {1, "wrote past a 4096-byte text"},
-     {1, "wrote past a 4096-byte text"}},
-    {"no-magic",
-     {1, "its descriptor lacks the VST magic"},
-     {1, "its descriptor lacks the VST magic"},
-     {1, "its descriptor lacks the VST magic"},
-     {1, "its descriptor lacks the VST magic"}},
-    {"no-process",
-     {1, "its descriptor lacks a function every host calls"},
-     {1, "its descriptor lacks a function every host calls"},
-     {1, "its descriptor lacks a function every host calls"},
-     {1, "its descriptor lacks a function every host calls"}},
+    refusedByAll("runaway-text", "wrote past a 4096-byte text"),
+    refusedByAll("no-magic", "its descriptor lacks the VST magic"),
+    refusedByAll("no-process", "its descriptor lacks a function every host calls"),
 };
 
 class HostilePlugin : public ::testing::TestWithParam<HostileCase> {
@@ -152,8 +136,8 @@
     EXPECT_EQ(run.out.find("Gainstage"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("--"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  12345678\n"), std::string::npos) << run.out;
-    const bool nan = std::string(GetParam().module) == "nan";
-    EXPECT_NE(run.out.find(nan ? "  nan " : "  0.25 "), std::string::npos) << run.out;
+    const std::string shown = "  " + std::string(GetParam().shownValue) + " ";
+    EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
 }
 
 TEST_P(HostilePlugin, RenderGivesSaneAudioOrRefusesAndLeavesNoFile) {
